A click on the trust control of the card overlay is decided by the wrong overlay when the page also holds the phishing overlay. The click handler always looks for the phishing overlay first, so the user's choice in the card overlay is lost, or the phishing overlay's earlier choice is applied in its place. For these two overlays, a click on a watched trust control should be decided by the choice in that control's own overlay and by no other. ApplyTrustChoice, and OnTrustControlClick when called directly, should keep preferring the phishing overlay.

WatchTrustChoice receives the id of the overlay to watch and uses it to find the control, but the id goes no further. The listener it attaches is built from OnTrustControlClick and the address of the tab, whichever overlay was asked for. By the time a click arrives, nothing says whether the control belongs to the phishing overlay or to the card overlay.

The click handler therefore calls ApplyTrustChoice with the document alone, and that function has to guess. It looks up zelphishingdiv, tries zelccarddiv only when the first is absent, and says in its comment that the phishing overlay alone decides if both exist. That is a reasonable rule for a caller who knows only the document, but it is wrong for a click, because a click happens on one particular control.

Both overlays can be in one document as far as this code is concerned. InputGuard.cpp watches zelccarddiv and PageWarnings.cpp watches zelphishingdiv, each through its own call. The overlay's script hides the overlay after a choice, according to TrustChoice.h, so a dismissed phishing overlay probably stays in the tree, where getElementById still finds it. Whether the tab's own flags normally keep the second overlay out still has to be checked, but this function should not depend on that.

Take a document where zelphishingdiv has bTrust set to the boolean false and zelccarddiv has it set to the boolean true, and let the user click the card overlay's control. Today ApplyTrustChoice finds zelphishingdiv, reads false and writes no record, so the click has no effect. With the overlay identity kept, the handler looks up zelccarddiv, reads true, and goes on to replace the entry under trustKey with a fresh CSiteRating.

The opposite mix goes wrong too. If zelphishingdiv holds true and zelccarddiv has no bTrust attribute, a user's click on the card control writes the record today on the strength of the other overlay. Afterwards, getAttribute on zelccarddiv gives VT_NULL, which is not the boolean true that the check requires, so nothing is written. The result then follows what the clicked overlay says, in both directions.

The obvious way to carry the id would be the listener's user data, but CInputEventHandler keeps a bare pointer and does not own it. A small structure holding the tab and the id would need an owner that lives as long as the listener, and nothing here offers one. Since there are only two overlays, I prefer two small callbacks, OnPhishingTrustClick and OnCardTrustClick, which both still receive the tab as user data. WatchTrustChoice selects one by comparing the id, so no new lifetime question arises.

Reversing the order in ApplyTrustChoice would only move the mistake to clicks on the phishing control. Accepting true from either overlay would leave the second example wrong, since it would not always respect the clicked one. Asking the event for its source element and walking up to the overlay could also work, but it relies on more of the event interface than this file uses today, while the id is already known when the listener is attached.

The event check must stay common to all the callbacks. I move the body of OnTrustControlClick into HandleTrustClick, which takes the user data and an overlay id, and OnTrustControlClick calls it with a null id. The handler still asks the tab for its current document and still returns when the event is not a user's, before any overlay is read. A null id leads to ApplyTrustChoice, so a direct caller of OnTrustControlClick gets the same choice of overlay as before. WatchTrustChoice also keeps OnTrustControlClick as the callback for any id other than the two known ones.

Reading the attribute and writing the record should likewise exist once. I split that part of ApplyTrustChoice into ApplyOverlayChoice, which takes the document and the overlay already found. ApplyTrustChoice keeps its null check and its order of lookup, then hands over the overlay. The lookup by id in HandleTrustClick stays inside CallNoThrow, because building the CComBSTR can throw when memory runs out, just as it can in the call made there today.

One edge case changes as a consequence. If the phishing overlay is gone from the document when its control's listener runs, today's fallback would read the card overlay instead. With the new handler ElementById returns null for zelphishingdiv and nothing is written. I think that is right, because a choice made in one overlay should not be filled in from another. With only the clicked overlay present, the lookup finds the same element as it does now.

A test should put both overlays into one document, watch both controls and use a user's click on each, with the two mixed settings of bTrust described above, checking the trusted-domain entry each time. It should also call ApplyTrustChoice directly on a document with both overlays, to pin that the phishing overlay still decides there. A script-made click on the card control should still write no record, which shows that the new callbacks go through the same event check.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on an overlay's trust control into a trusted-domain record in the rating cache.
- * WatchTrustChoice attaches the listener, OnTrustControlClick checks the event, and
- * ApplyTrustChoice reads the overlay's attribute and writes the record. The click handler asks the
- * tab for its current document again instead of keeping the one it was attached in.
+ * WatchTrustChoice attaches a listener for the overlay it is given, HandleTrustClick checks the
+ * event, and ApplyOverlayChoice reads that overlay's attribute and writes the record.
+ * ApplyTrustChoice chooses the overlay itself, for callers that name none. The click handler asks
+ * the tab for its current document again instead of keeping the one it was attached in.
  */
 #include "decoration/TrustChoice.h"
 
@@ -10,6 +11,7 @@
 #include <zel/script.h>
 
 #include <memory>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "core/NoThrow.h"
@@ -45,6 +47,23 @@
   return CComQIPtr<IHTMLElement>(anchor);
 }
 
+// The ids of the two overlays that carry a trust control.
+constexpr const char16_t* kTrustPhishingId = u"zelphishingdiv";
+constexpr const char16_t* kTrustCardId = u"zelccarddiv";
+
+// A click on a trust control (userData is the tab): when the event is a user's, applies the choice
+// of the overlay of that id, or of the overlay ApplyTrustChoice picks when the id is null.
+void HandleTrustClick(void* userData, const char16_t* overlayId);
+
+// When the overlay's "bTrust" is the boolean true, makes the document's site a trusted domain.
+void ApplyOverlayChoice(IHTMLDocument2* document, IHTMLElement* overlay);
+
+// One callback per overlay, since a listener carries no data but the tab.
+void OnPhishingTrustClick(VARIANT*, void* userData) {
+  HandleTrustClick(userData, kTrustPhishingId);
+}
+void OnCardTrustClick(VARIANT*, void* userData) { HandleTrustClick(userData, kTrustCardId); }
+
 }  // namespace
 
 void WatchTrustChoice(CTabPage& tab, const char16_t* overlayId) {
@@ -56,31 +75,51 @@
   if (!control) return;
   // The listener gets the tab as a bare pointer that holds no reference, so the tab must outlive
   // any click it can deliver.
-  CComPtr<IDispatch> listener(new CInputEventHandler(OnTrustControlClick, &tab));
+  // That pointer is all it gets, so the callback itself tells which overlay was clicked.
+  const std::u16string_view id(overlayId);
+  CInputEventHandler::Callback onClick = OnTrustControlClick;
+  if (id == kTrustPhishingId) onClick = OnPhishingTrustClick;
+  if (id == kTrustCardId) onClick = OnCardTrustClick;
+  CComPtr<IDispatch> listener(new CInputEventHandler(onClick, &tab));
   VARIANT_BOOL attached = VARIANT_FALSE;
   control->attachEvent(CComBSTR(u"onclick"), listener, &attached);
 }
 
-void OnTrustControlClick(VARIANT*, void* userData) {
+void OnTrustControlClick(VARIANT*, void* userData) { HandleTrustClick(userData, nullptr); }
+
+namespace {
+
+void HandleTrustClick(void* userData, const char16_t* overlayId) {
   CTabPage& tab = *static_cast<CTabPage*>(userData);
   CComPtr<IHTMLDocument2> document = CurrentDocument(tab);
   CComPtr<IHTMLWindow2> window;
   if (!document || FAILED(document->get_parentWindow(&window)) || !window) return;
   CComPtr<IHTMLEventObj> event;
   // The event comes from the window, since the handler ignores its VARIANT argument. This test has
-  // to precede ApplyTrustChoice, which looks only at the attribute.
+  // to precede the reading of the choice, which looks only at the attribute.
   if (FAILED(window->get_event(&event)) || !event || !ZelIsUserEvent(event)) return;
   // Out of memory: no trusted domain this time.
-  CallNoThrow([&] { ApplyTrustChoice(document); });
+  CallNoThrow([&] {
+    if (!overlayId) return ApplyTrustChoice(document);
+    CComPtr<IHTMLElement> overlay = ElementById(document, overlayId);
+    if (overlay) ApplyOverlayChoice(document, overlay);
+  });
 }
+
+}  // namespace
 
 void ApplyTrustChoice(IHTMLDocument2* document) {
   if (!document) return;
-  CComPtr<IHTMLElement> overlay = ElementById(document, u"zelphishingdiv");
-  // The second overlay is tried only when the first is absent; if both exist, the phishing overlay
-  // alone decides.
-  if (!overlay) overlay = ElementById(document, u"zelccarddiv");
-  if (!overlay) return;
+  CComPtr<IHTMLElement> overlay = ElementById(document, kTrustPhishingId);
+  // The caller names no overlay here. The second one is tried only when the first is absent; if
+  // both exist, the phishing overlay alone decides.
+  if (!overlay) overlay = ElementById(document, kTrustCardId);
+  if (overlay) ApplyOverlayChoice(document, overlay);
+}
+
+namespace {
+
+void ApplyOverlayChoice(IHTMLDocument2* document, IHTMLElement* overlay) {
   CComVariant choice;
   if (FAILED(overlay->getAttribute(CComBSTR(u"bTrust"), 0, &choice))) return;
   // The type is tested before the value: a string "true" arrives as VT_BSTR and is refused, and
@@ -98,3 +137,5 @@
   storage->Remove(trustKey);
   storage->Insert(trustKey, std::make_unique<CSiteRating>());
 }
+
+}  // namespace
